The skinned frame tests that probe tables of points carry their own copies of the same scaffolding. Two identical struct types and loops drive the hit-test tables. Three more loops check points of a window region, and each region is released by hand. Adding a table means copying this again, and a failing hit-test point does not say whether the window was normal or maximised. Please have these tables share one way of checking points and of releasing the skin's region. Keep the checked points and expected answers, and let failures name the window state or region size.

The hit-test part of the first test works from two tables, one for a normal window and one for a maximised one. Each table declares an anonymous struct with a `POINT at` and an `int code`, and each is followed by a loop that calls `layout.HitTest` and compares the result with `c.code`. The two structs are identical. The two loops differ only in the table, the window rectangle and the `maximised` argument.

The region checks repeat themselves in the same way. The test for the Round skin declares a struct of `x`, `y` and `inside`, and the test that places the cuts at several sizes declares the same struct with the flag called `kept`. The test with the oversized skins uses a `POINT` array where every point must be inside. All three loop over `PtInRegion` and then call `DeleteObject` on the handle that `BuildSkinRegion` returned.

The manual release is the more fragile half. `BuildSkinRegion` gives the region to its caller, so each call needs a matching `DeleteObject`. The Round test reuses one `region` variable for three regions, which makes the order of the deletes and reassignments part of what a reader must check. Today every path is correct, because the only fatal assertion after a build is the null check. If someone later put another `ASSERT_` between the build and the delete, a failure there would leak a GDI object.

The messages are uneven too. The message of a wrong hit-test answer gives only the coordinates, so a reader has to look at the arguments in the printed `HitTest` expression to learn which table it came from. The last checks of the Round test print no message of their own at all, only the `PtInRegion` expression. The test with several sizes does print the size, and that is the form worth sharing.

I want one named row type and one checking function for hit tests, and one small owner for regions. `HitCase` holds the point and its code. `ExpectHits` takes the layout, the window rectangle, the maximised flag and the rows. The tables then become arguments of that call, with their rows exactly as they are, so a reviewer can see that no expected code has moved.

For regions, `SkinRegion` calls `BuildSkinRegion` in its constructor, deletes the handle in its destructor and keeps the width and height it was built for. Its `ExpectPoints` takes rows of `x`, `y` and `inside`. Since the object knows its size, a failure message can include it without any help from the calling test. Copying is deleted, because two owners of one `HRGN` would delete it twice.

A `std::unique_ptr` with a custom deleter would also solve the release. I prefer the small class here because the deleter would still need its own type, the calls would still need a separate helper for the points, and the size for the message would have to be passed along as well. Parameterised gtest cases are the other obvious route, but they would rebuild the skin folder for every point and split tests that now read as one description of a fixture.

The helpers take `const std::vector<...>&`, which accepts a braced table directly at the call. That needs `<vector>` included here. One detail to check is narrowing: the rows hold `int`, while `RECT` and `SIZE` members are `LONG`. On Windows both are 32 bits wide, and the table with `size.cx - 1` already initialises `int` fields from such expressions, so the caption coordinates in the oversized test can go into the same row type.

A null region needs care. `ExpectPoints` would pass a null handle to `PtInRegion`, which then answers that the point is outside, and a row expecting `false` would pass for the wrong reason. So the Round test and the test with several sizes keep their `ASSERT_NE` against `nullptr`, now on `region.Get()`, before any point is checked. The oversized test keeps its condition, because a skin that is refused may give no region at all. The destructor skips `DeleteObject` for null.

Lifetimes change slightly. In the Round test the three regions now live until the end of the test instead of being deleted one after another. That is harmless: an `HRGN` is a separate GDI object that does not depend on the skin that is current later, and three of them are nothing. I give them separate names, `region`, `square` and `tiny`, so no variable changes its meaning halfway. The comparison rectangle `whole` does not come from a skin, so it keeps its single `CreateRectRgn` and `DeleteObject` pair.

The point (2, 0) of the Round skin shows what the shared form gives. At 100 by 80 it must be inside, because the top-left corner's magenta stops before it. At 3 by 2 it must be outside, because the last pixel of the top-right corner falls on it. Today a failure in the first case prints `2,0`, and one in the second prints just the expression with the arguments `2, 0`. With the helper they read `100x80 2,0` and `3x2 2,0`, while the expected answers stay `true` and `false`.

For hit tests, take (0, 0) in the maximised window that starts at (-8, -8). The expected code is `HTCAPTION` both now and afterwards. If the layout returned something else, the message today would be `0,0`; with `ExpectHits` it is `maximised 0,0`. A point from the other table, such as (300, 55) with `HTTOP`, would be reported as `normal 300,55`.

Moving the assertions into helpers has one cost: gtest reports the line of the helper instead of the line of the test. The state or size in the message makes up for most of that. In the oversized test the size is 800 by 600 for each skin, so the size alone would not identify the case. There I put a `SCOPED_TRACE` with the skin's name around the points, which keeps the name that the message prints today.

What has to hold at the end is that the same points are checked with the same expected values. The five kept points of the oversized test become rows with `true`, and the three separate checks at 3 by 2 become three rows with `false`, `false` and `true`. No new test is needed for the helpers, since the existing tables exercise both answers of `PtInRegion` and both window states. A quick way to confirm the messages is to change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/SkinFixture.h"
@@ -15,6 +16,58 @@
 std::wstring FolderOf(const ScratchFolder& folder) { return folder.Path().substr(0, folder.Path().size() - 1); }
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// A point and the hit-test code it must give.
+struct HitCase {
+    POINT at;
+    int code;
+};
+
+// Checks a table of points against one window; a failure names the window's state and the point.
+void ExpectHits(const CQVSkinFrameLayout& layout, const RECT& window, bool maximised,
+                const std::vector<HitCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.HitTest(window, c.at, maximised), c.code)
+            << (maximised ? "maximised " : "normal ") << c.at.x << "," << c.at.y;
+}
+
+// A point and whether the window region must hold it.
+struct RegionPoint {
+    int x, y;
+    bool inside;
+};
+
+// The current skin's region for one window size, deleted at the end of the scope.
+class SkinRegion {
+public:
+    SkinRegion(const CQVSkinManager& manager, int width, int height)
+        : m_width(width), m_height(height), m_region(BuildSkinRegion(manager, width, height))
+    {
+    }
+    ~SkinRegion()
+    {
+        if (m_region)
+            DeleteObject(m_region);
+    }
+    SkinRegion(const SkinRegion&) = delete;
+    SkinRegion& operator=(const SkinRegion&) = delete;
+
+    // Null when the skin gives no region: check it before the points.
+    HRGN Get() const { return m_region; }
+    // Checks a table of points; a failure names the window's size and the point.
+    void ExpectPoints(const std::vector<RegionPoint>& points) const
+    {
+        for (const auto& p : points)
+            EXPECT_EQ(PtInRegion(m_region, p.x, p.y) != FALSE, p.inside)
+                << m_width << "x" << m_height << " " << p.x << "," << p.y;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HRGN m_region;
+};
 
 TEST(CQVSkinFrameLayout, HitTestAndInsetsForAFixtureSkin)
 {
@@ -26,10 +79,7 @@
     ASSERT_TRUE(layout.IsSkinned());
     // Buttons by default: 9 down, at 65, 45 and 25 from the right edge; the icon at 7, 10.
     const RECT window{100, 50, 500, 350};
-    const struct {
-        POINT at;
-        int code;
-    } normal[] = {
+    ExpectHits(layout, window, false, {
         {{100, 50}, HTTOPLEFT},     {{104, 55}, HTTOPLEFT},    {{105, 50}, HTTOP},          {{300, 55}, HTTOP},
         {{495, 50}, HTTOPRIGHT},    {{499, 55}, HTTOPRIGHT},   {{100, 200}, HTLEFT},        {{499, 200}, HTRIGHT},
         {{100, 344}, HTBOTTOMLEFT}, {{300, 349}, HTBOTTOM},    {{499, 349}, HTBOTTOMRIGHT}, {{300, 343}, HTNOWHERE},
@@ -38,21 +88,14 @@
         {{435, 59}, HTMINBUTTON},   {{452, 74}, HTMINBUTTON},  {{453, 59}, HTCAPTION},      {{455, 59}, HTMAXBUTTON},
         {{475, 60}, HTCLOSE},       {{492, 74}, HTCLOSE},      {{475, 75}, HTCAPTION},      {{494, 60}, HTCAPTION},
         {{99, 50}, HTNOWHERE},      {{500, 200}, HTNOWHERE},
-    };
-    for (const auto& c : normal)
-        EXPECT_EQ(layout.HitTest(window, c.at, false), c.code) << c.at.x << "," << c.at.y;
+    });
     // Maximised: 8 pixels hang past the screen on each side; the buttons move up by the top border.
     const RECT maximised{-8, -8, 1288, 1032};
-    const struct {
-        POINT at;
-        int code;
-    } full[] = {
+    ExpectHits(layout, maximised, true, {
         {{0, 0}, HTCAPTION},     {{640, 23}, HTCAPTION},    {{640, 24}, HTNOWHERE},  {{2, 4}, HTSYSMENU},
         {{1256, 3}, HTCLOSE},    {{1273, 18}, HTCLOSE},     {{1255, 3}, HTCAPTION},  {{1216, 3}, HTMINBUTTON},
         {{1236, 3}, HTMAXBUTTON}, {{-8, -8}, HTTOPLEFT},    {{0, 1000}, HTNOWHERE},
-    };
-    for (const auto& c : full)
-        EXPECT_EQ(layout.HitTest(maximised, c.at, true), c.code) << c.at.x << "," << c.at.y;
+    });
     const RECT insets = layout.GetInsets(false);
     EXPECT_EQ(insets.left, 5);
     EXPECT_EQ(insets.top, 30);
@@ -90,37 +133,31 @@
     });
     CQVSkinManager manager(FolderOf(skins));
     ASSERT_TRUE(manager.LoadSkin(L"Round"));
-    HRGN region = BuildSkinRegion(manager, 100, 80);
-    ASSERT_NE(region, nullptr);
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {
+    const SkinRegion region(manager, 100, 80);
+    ASSERT_NE(region.Get(), nullptr);
+    region.ExpectPoints({
         {0, 0, false},  {1, 0, false},  {2, 0, true},   {0, 1, false}, {1, 1, true},  {0, 2, true},
         {99, 0, false}, {98, 0, true},  {99, 1, true},  {99, 79, false}, {98, 79, true}, {0, 79, true},
         {50, 40, true}, {100, 40, false},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
-    DeleteObject(region);
+    });
 
     // Without magenta the window stays a plain rectangle; a window smaller than the corners
     // is cut only where they fall on it.
     WriteSkinFixture(skins / L"Square", "");
     ASSERT_TRUE(manager.LoadSkin(L"Square"));
-    region = BuildSkinRegion(manager, 100, 80);
-    ASSERT_NE(region, nullptr);
+    const SkinRegion square(manager, 100, 80);
+    ASSERT_NE(square.Get(), nullptr);
     HRGN whole = CreateRectRgn(0, 0, 100, 80);
-    EXPECT_TRUE(EqualRgn(region, whole));
+    EXPECT_TRUE(EqualRgn(square.Get(), whole));
     DeleteObject(whole);
-    DeleteObject(region);
     ASSERT_TRUE(manager.LoadSkin(L"Round"));
-    region = BuildSkinRegion(manager, 3, 2);
-    ASSERT_NE(region, nullptr);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, 2, 0));  // the top-right corner's pixel lands here
-    EXPECT_TRUE(PtInRegion(region, 1, 1));
-    DeleteObject(region);
+    const SkinRegion tiny(manager, 3, 2);
+    ASSERT_NE(tiny.Get(), nullptr);
+    tiny.ExpectPoints({
+        {0, 0, false},
+        {2, 0, false},  // the top-right corner's pixel lands here
+        {1, 1, true},
+    });
 }
 
 // A damaged or hostile skin never takes the whole window: a frame part too large leaves the
@@ -146,14 +183,15 @@
         const RECT insets = layout.GetInsets(false);
         EXPECT_LT(insets.left + insets.right, 400) << c.skin;
         EXPECT_LT(insets.top + insets.bottom, 300) << c.skin;
-        HRGN region = BuildSkinRegion(manager, 800, 600);
-        if (region) {
+        const SkinRegion region(manager, 800, 600);
+        if (region.Get()) {
+            SCOPED_TRACE(testing::Message() << c.skin);
             const RECT caption = layout.GetCaptionRect(window, false);
-            const POINT kept[] = {{caption.left, caption.top}, {400, caption.top}, {insets.left, insets.top},
-                                  {400, 300}, {799 - insets.right, 599 - insets.bottom}};
-            for (const POINT& p : kept)
-                EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << c.skin << " " << p.x << "," << p.y;
-            DeleteObject(region);
+            region.ExpectPoints({{caption.left, caption.top, true},
+                                 {400, caption.top, true},
+                                 {insets.left, insets.top, true},
+                                 {400, 300, true},
+                                 {799 - insets.right, 599 - insets.bottom, true}});
         }
     }
 }
@@ -230,17 +268,13 @@
     EXPECT_TRUE(manager.GetCornerCuts(2).empty());
     EXPECT_EQ(manager.GetCornerCuts(3).size(), 2u);
     for (const SIZE size : {SIZE{400, 300}, SIZE{1600, 900}, SIZE{37, 41}}) {
-        HRGN region = BuildSkinRegion(manager, size.cx, size.cy);
-        ASSERT_NE(region, nullptr);
-        const struct {
-            int x, y;
-            bool kept;
-        } points[] = {{0, 0, false},  {2, 0, false},  {3, 0, true},  {0, 2, false},  {1, 1, false}, {1, 2, true},
-                      {size.cx - 1, 0, false}, {size.cx - 4, 0, true}, {size.cx - 1, size.cy - 1, false},
-                      {size.cx - 3, size.cy - 1, true}, {0, size.cy - 1, true}, {size.cx / 2, size.cy / 2, true}};
-        for (const auto& p : points)
-            EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.kept) << size.cx << "x" << size.cy << " " << p.x << "," << p.y;
-        DeleteObject(region);
+        const SkinRegion region(manager, size.cx, size.cy);
+        ASSERT_NE(region.Get(), nullptr);
+        region.ExpectPoints({
+            {0, 0, false}, {2, 0, false}, {3, 0, true}, {0, 2, false}, {1, 1, false}, {1, 2, true},
+            {size.cx - 1, 0, false}, {size.cx - 4, 0, true}, {size.cx - 1, size.cy - 1, false},
+            {size.cx - 3, size.cy - 1, true}, {0, size.cy - 1, true}, {size.cx / 2, size.cy / 2, true},
+        });
     }
 }
 
